When another program rewrites a question file in place while we load it, the list can end up with lines from before and after the write, and no error is raised. The user may then save that mixture over the good file. If a regular file's size or modification time changes during a load, the load should start over, and the UTF-8 check with it. A file that keeps changing must not hold the load up: after three readings, take what the last one gave. If the file cannot be opened for a repeat reading, the usual open error is fine. Pipes must still be read once.

LoadLineFile opens the file, reads it to its end and passes the total in `used` to `split.Finish`. Between the end of the reading loop and that call, nothing asks whether the file is still the one the load started on. A read through a descriptor is no snapshot, so bytes that another program writes in place show up in whatever part has not been read yet. The result is split and returned as if it were one consistent text.

Take a file of 1,000,000 bytes where the loader has taken the first 500,000 when another program overwrites the whole file with new text of the same length. Under the present lines `used` reaches 1,000,000, `Finish` accepts it, and the list holds old lines in its first half and new ones in its second, perhaps with one broken line in the middle. `LineList::LoadFromFile` puts that result straight into the list, so a later save makes the mixture permanent. Our own saving does not cause this, because SaveLineFile writes a file beside the old one and replaces it only when complete. Other programs need not be so careful.

The loader already has a `stat` result, `st`, from before reading, so the cheapest test is a second `fstat` at the end and a comparison of `st_size` and `st_mtim`. In the example the size is equal both times, but the modification time has moved, say from second 100 to second 107, so `writtenSince` returns true and the pass yields `std::nullopt`. The next pass finds both values steady and returns 1,000,000 bytes of new text. Comparing the size alone would miss this case, which is why the modification time is compared as well as the size.

I considered a file lock, but an advisory lock only helps if the other program takes one too, and an editor probably does not. Raising an error instead of reading again would turn a situation that usually clears up by itself into a failure for the user. So I turn the present body into `readLines`, which does one pass, and let LoadLineFile repeat it. The check sits before `Finish`, so an abandoned pass does not go on to build the blocks, and its buffer is released before the next pass starts.

The repetition needs a limit, because a file that something appends to constantly may never hold still. With `kMaxPasses` at 3, the first two passes may be given up, while the third has `last` set, skips the check and returns what it read. For such a file the outcome is therefore what a single reading gives today, only later. A file that nobody touches costs one extra `fstat`.

The UTF-8 scanner needs care, since it is fed as the pieces arrive and remembers both its offset and an invalid byte it has met. If a second pass went on with the state left by the first, it could report an invalid character that is no longer in the file, or a wrong position. I copy the scanner before the first pass and put that copy back after each abandoned one. Restoring the caller's own state is better than assigning a new scanner, because it assumes nothing about what the caller did with it before.

Pipes must stay out of this, since their bytes are gone once read and a second pass would lose them. `writtenSince` returns false for anything that is not a regular file, and also when the second `fstat` fails, so in both cases the first reading stands. Each pass opens the path anew, which picks up a file that has been replaced in the meantime. The price is that a file deleted between two passes now gives EFOpenError. The check also has a limit: a write that leaves the size and the recorded time unchanged goes unnoticed.

A test should load an untouched file with and without a scanner and get the same lines and verdict as before. It should also feed a FIFO and see its lines arrive from a single reading. For the repeat, a thread can keep rewriting a large file in place and then stop. The load must return in every case, and once the writing has stopped a load must match the file exactly. Timing makes an exact count of passes a poor thing to assert.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 #include "questions/BatchedWriter.h"
@@ -29,9 +30,21 @@
     }
 }
 
-}  // namespace
+// How many times a file that keeps being written to is read before it is taken as it comes.
+constexpr int kMaxPasses = 3;
 
-LineContent LoadLineFile(const FilePath& path, Utf8Scanner* utf8) {
+// Whether the file has been written to since `before` was taken, as far as its size and time
+// tell. Only a regular file counts: a pipe gives its bytes once and cannot be read again.
+bool writtenSince(int fd, const struct stat& before) {
+    struct stat now {};
+    if (!S_ISREG(before.st_mode) || ::fstat(fd, &now) != 0) return false;
+    return now.st_size != before.st_size || now.st_mtim.tv_sec != before.st_mtim.tv_sec ||
+           now.st_mtim.tv_nsec != before.st_mtim.tv_nsec;
+}
+
+// Reads the file once, from its beginning to its end. No content when it was written to
+// meanwhile, unless this is the last pass, which takes what it gets.
+std::optional<LineContent> readLines(const FilePath& path, Utf8Scanner* utf8, bool last) {
     // The message shows the name as the windows show names; only an error needs it.
     const auto cannotOpen = [&] { return EFOpenError(path.Shown()); };
     Fd fd(::open(path.Native().c_str(), O_RDONLY | O_CLOEXEC));
@@ -87,6 +100,8 @@
             check(used, used + static_cast<uint64_t>(n));
             used += static_cast<uint64_t>(n);
         }
+        // Old and new bytes may be mixed in what was read: better to read it all again.
+        if (!last && writtenSince(fd.get(), st)) return std::nullopt;
         c.textSize = split.Finish(text->data(), used);
         c.blocks = GapBlocks::FromRuns(split.Runs(), text->data(), c.textSize);
     } catch (const std::length_error&) {
@@ -94,6 +109,18 @@
     }
     c.text = std::move(text);
     return c;
+}
+
+}  // namespace
+
+LineContent LoadLineFile(const FilePath& path, Utf8Scanner* utf8) {
+    // A pass that is given up has fed the UTF-8 check already; the next one starts it from
+    // where the caller left it.
+    const Utf8Scanner before = utf8 ? *utf8 : Utf8Scanner();
+    for (int pass = 1;; ++pass) {
+        if (auto c = readLines(path, utf8, pass == kMaxPasses)) return std::move(*c);
+        if (utf8) *utf8 = before;
+    }
 }
 
 void SaveLineFile(const FilePath& path, const LineContent& content) {
